The number readers are tested beyond the int range with 5000000000, but not where that range begins and ends. A reader that refuses the largest int, or accepts the next number up, could therefore go unnoticed. The table also checks number() only by key, not the overload that takes a QJsonValue. Please pin both ends of the int range and the first number outside each, and have that overload meet the same expectations. Please also cover large numbers in the game, node, deploy and product records, since truncated ids or wrapped counts would look like valid data.

The table of field rules has a row named "beyond int". It sends 5000000000 through the readers and expects numberText() to give "5000000000" and number() to give 0. The comment above it states the rule: a number above the int maximum of 2147483647 falls back to 0 instead of wrapping. The row proves that for a value more than twice the limit. It says nothing about where the fallback starts.

That leaves room for an ordinary mistake. If number() compared with "less than the maximum" where it should allow equality, 2147483647 would come back as 0, and the "beyond int" row would still pass. If the comparison were one too generous, 2147483648 would be let through to a conversion that cannot hold it, and that row would again pass. The header promises a whole JSON number that fits an int, otherwise 0, so the exact ends of the range are part of the contract and deserve rows of their own.

I want four rows: the largest int, the smallest int, and the first whole number outside on each side. For 2147483647 the expected pair is "2147483647" and the int itself. For 2147483648 it is "2147483648" and 0. The negative side mirrors this with -2147483648 and -2147483649. The negative end needs its own rows because its magnitude is one larger than the positive end, so a range check written with an absolute value would get it wrong.

These values also test numberText() harder than 5000000000 does. That number has a single significant digit followed by zeros, and a 32-bit float happens to represent it exactly. 2147483647 has ten significant digits, and a float rounds it to 2147483648. A reader that lost precision on the way to text could therefore pass the present row and fail the new ones, which makes them useful even for the reader that has no int limit.

The smallest int needs care in C++. The literal -2147483648 is a minus sign applied to 2147483648, which does not fit an int, so its type is a wider one. The number column is compared as int, and a test row checks the type of each value streamed into it, so a wider integer there would be an error in the test itself. I use std::numeric_limits<int>::min(), and max() for the other end so that the two rows read alike. This needs the standard <limits> header.

In fieldRules() each row reads the key "v" through the readers that take an object and a key. The header also declares number() for a bare QJsonValue, documented together with the keyed form, and the checks around the keyed call do not touch it. Passing object.value() for the same key to that overload and comparing it with the same "number" column covers it for each row of the table. When the key is absent, object.value() returns an undefined value, so that input is covered too and has to give 0.

I considered a separate column or a separate case for the overload. A second column would repeat the first one in each row and would suggest that the two forms may differ, which is the opposite of what the header says. A separate case would need its own list of inputs, and that list would drift from the table. Sharing the column states the intended agreement directly. The order matters slightly: QTEST leaves the function at a mismatch, so I place the overload right after the keyed form, where a failure of either is easiest to interpret.

The rules also have to hold where the records are filled. The header says that the same rule applies at every fill site, but the game checks at the end of gameRecord() look at the ids "7" and "3", which any conversion through int would also produce. If gameId were read with number() and then turned into text, 7 would still give "7", whereas 5000000000 would give "0". A game whose id is 5000000000 and whose productId is 2147483648 separates the two readings, and both must keep all their digits.

Nodes are the other side of the rule, because nodeId and queueNumber are ints. I add one node with 2147483647 in both fields, which must arrive unchanged, and a second one that is out of range in both. For the second node I use 2147483648 as the nodeId and 4294967297 as the queueNumber. The latter is 2 to the power 32 plus 1, so keeping only the low 32 bits would give 1, a perfectly believable queue length. Under the documented rule both fields are 0. The second node also has a name, which must still be read, so an out-of-range number costs only its own field.

The product record mixes both kinds of field, so it shows the contrast within one reply. With price and cardType both at 2147483648, price must be "2147483648" and cardType must be 0. The present function ends with cardType already at 0 after a fill from an empty object, so a fill that simply skipped the oversized value would look correct. I therefore first fill cardType with 2147483647, check it, and only then send 2147483648. The 0 that follows can only come from overwriting. The deploy record gets a similar check for its id, productId and status, which hold numbers as text.

I keep these record checks at the end of the existing cases and build separate lists for them. Extending the replies that are already there would change their sizes and mix two concerns in one piece of JSON. Each new list has its size checked before at() is used, so a wrong length stops the case instead of indexing out of range. The existing checks keep their inputs and their expectations.

I deliberately stop at numbers just outside 32 bits plus 5000000000. Integers above 2 to the power 53 may lose digits when JSON numbers are held as double, and how that turns out probably depends on the Qt version, so a row there would test the library more than these readers. The numbers I use are all exact in a double. The new expectations follow from the header's comments, so no change to the readers should be needed.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,17 @@
     // wrapping, while numberText() still keeps every digit.
     QTest::newRow("beyond int") << QByteArray(R"({"v":5000000000})") << ""
                                 << "5000000000" << 0 << false;
+    // Both ends of the int range still fit. The limits come from the library because the literal
+    // -2147483648 is wider than int and would not match the column's type.
+    QTest::newRow("largest int") << QByteArray(R"({"v":2147483647})") << ""
+                                 << "2147483647" << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest int") << QByteArray(R"({"v":-2147483648})") << ""
+                                  << "-2147483648" << std::numeric_limits<int>::min() << false;
+    // One step outside on either side is already refused by number().
+    QTest::newRow("one above int") << QByteArray(R"({"v":2147483648})") << ""
+                                   << "2147483648" << 0 << false;
+    QTest::newRow("one below int") << QByteArray(R"({"v":-2147483649})") << ""
+                                   << "-2147483649" << 0 << false;
     // Whole, but far outside 64 bits as well, so here even numberText() gives "0".
     QTest::newRow("huge") << QByteArray(R"({"v":1e300})") << ""
                           << "0" << 0 << false;
@@ -81,6 +94,9 @@
     QTEST(records::text(object, "v"), "text");
     QTEST(records::numberText(object, "v"), "numberText");
     QTEST(records::number(object, "v"), "number");
+    // The overload for a bare value shares the column because it follows the same rule. For a
+    // missing key it is handed an undefined value.
+    QTEST(records::number(object.value(QStringLiteral("v"))), "number");
     QTEST(records::flag(object, "v"), "flag");
 }
 
@@ -108,6 +124,14 @@
     QCOMPARE(first.marker, QStringLiteral("2"));
     QCOMPARE(games.at(1).gameId, QStringLiteral("7"));
     QCOMPARE(games.at(1).productId, QStringLiteral("3"));
+
+    // Ids are kept as text, so the int range does not limit them. Going through an int on the way
+    // would lose these two, although it would not show with 7 and 3.
+    const QList<GameButtonInfo> largeGames = records::gamesFrom(objectOf(R"({"list":[
+        {"id":5000000000,"productId":2147483648}]})"));
+    QCOMPARE(largeGames.size(), 1);
+    QCOMPARE(largeGames.at(0).gameId, QStringLiteral("5000000000"));
+    QCOMPARE(largeGames.at(0).productId, QStringLiteral("2147483648"));
 }
 
 void TestBrevantaRecords::nodeRecord()
@@ -133,6 +157,20 @@
     QCOMPARE(nodes.at(1).nodeId, 0);
     QVERIFY(!nodes.at(1).isQueue); // missing
     QVERIFY(nodes.at(2).name.isEmpty());
+
+    // Both numbers of a node are ints: the largest int arrives unchanged, anything above gives 0.
+    // 4294967297 is 2^32 + 1, so its low 32 bits alone would pass for a queue of 1.
+    const QList<NodeInfo> largeNodes = records::nodesFrom(QJsonDocument::fromJson(R"([
+        {"nodeId":2147483647,"queueNumber":2147483647},
+        {"nodeId":2147483648,"queueNumber":4294967297,"name":"华南一区"}])")
+                                                              .array());
+    QCOMPARE(largeNodes.size(), 2);
+    QCOMPARE(largeNodes.at(0).nodeId, std::numeric_limits<int>::max());
+    QCOMPARE(largeNodes.at(0).queueNumber, std::numeric_limits<int>::max());
+    QCOMPARE(largeNodes.at(1).nodeId, 0);
+    QCOMPARE(largeNodes.at(1).queueNumber, 0);
+    // A refused number costs only its own field.
+    QCOMPARE(largeNodes.at(1).name, QStringLiteral("华南一区"));
 }
 
 void TestBrevantaRecords::deployListAndProduct()
@@ -179,6 +217,26 @@
     QVERIFY(product.productName.isEmpty());
     QCOMPARE(product.price, QStringLiteral("0"));
     QCOMPARE(product.cardType, 0);
+
+    // The numbers of a deploy are kept as text, so they keep their digits beyond the int range.
+    const QList<DeployInfo> largeDeploys = records::deploysFrom(objectOf(R"({"deployList":[
+        {"id":5000000000,"productId":2147483648,"status":4294967297}]})"));
+    QCOMPARE(largeDeploys.size(), 1);
+    QCOMPARE(largeDeploys.at(0).id, QStringLiteral("5000000000"));
+    QCOMPARE(largeDeploys.at(0).productId, QStringLiteral("2147483648"));
+    QCOMPARE(largeDeploys.at(0).status, QStringLiteral("4294967297"));
+
+    // A product has both kinds of field. The largest int goes in first, so that the 0 after the
+    // next fill cannot be a value left from before.
+    records::fillProduct(product, objectOf(R"({"price":2147483647,"cardType":2147483647})"));
+    QCOMPARE(product.price, QStringLiteral("2147483647"));
+    QCOMPARE(product.cardType, std::numeric_limits<int>::max());
+    records::fillProduct(product, objectOf(R"({"id":5000000000,"price":2147483648,
+        "balance":4294967297,"cardType":2147483648})"));
+    QCOMPARE(product.id, QStringLiteral("5000000000"));
+    QCOMPARE(product.price, QStringLiteral("2147483648"));
+    QCOMPARE(product.balance, QStringLiteral("4294967297"));
+    QCOMPARE(product.cardType, 0);
 }
 
 QTEST_MAIN(TestBrevantaRecords)
